The byte positions inside the calibration format, firmware status and flash information blocks are bare numbers in the code that fills them, and the raw-data control block has its own private constant. If a new field is placed over an existing one, or past the end of its block, the program still builds and the simulated scanner answers with wrong bytes. We want the positions of these four blocks written down together and readable as a table. In the three answer blocks, a misplaced field should stop the build. The bytes sent, and the control blocks that count as a PRNU request, must stay as they are.

The three answer blocks are each filled by hand. `CalibrationFormat` writes `pixelPerLine` at the start of the block, single bytes at 2, 3 and 5, and the white targets at `9 + 2 * c`. `FirmwareStatus` writes three 16-bit values at 1, 3 and 5. `FlashInformation` writes two single bytes and then the sizes at `2 + 4 * i`. The numbers are correct today, but each one is only a number added to a pointer.

The weakness is that nothing connects a position to the width of the value stored there. `PutBigEndian16` and `PutBigEndian32` take a `uint8_t*`, so they know neither where the block ends nor which bytes another field already occupies. To check a position, a reader has to work out the extent of each neighbouring write, and the compiler cannot help with that.

Take a slip in `FirmwareStatus` as an example, with `firstPixel` 120 and `lastPixel` 5000. The present lines put 0x00 0x78 in bytes 1 and 2 and 0x13 0x88 in bytes 3 and 4. If someone wrote `lastPixel` at 2 instead of 3, byte 2 would become 0x13, and a host would read a first pixel of 19. That mistake builds cleanly, and it shows up only as an odd pixel range in whatever consumes the answer.

The flash sizes have a quieter version of the same problem. The loop runs to `m_shape.flashSizes.size()`, while the comment above it says that eight sizes fill bytes 2 to 33. If the shape's array grew to nine entries, the loop would write a ninth size into bytes 34 to 37 and only the comment would disagree. With ten entries the last write would leave the 40-byte block altogether.

I therefore want each field described as a type that carries its offset, its value type and its count. `Field` does that and derives `kEnd`, the first byte after the field. One small struct per block then lists the fields by name, which gives the table a reader wants. The value type replaces a separate width, so the width cannot drift from what is actually stored.

Plain named constants would be the smaller step, and `kPrnuRequestByte` in `TakeControl` already shows that style. They would make the numbers readable, but a constant for an offset still says nothing about extent, so the overlap above would build just as before. A packed struct copied over the block is the other obvious idea. It would bring in byte order and padding questions that the big-endian helpers already settle, so I leave it aside.

Two checks follow from the descriptions, and both run at compile time. `InOrder` compares each field's `kEnd` with the next field's `kOffset`, and every answer layout asserts it over its own fields. `Put` takes the block as `std::array<uint8_t, Size>&` and asserts that the field's `kEnd` is not greater than `Size`. A runtime check would be weaker, because the positions never depend on the shape and a mistake in them should not wait for a request to arrive.

`Put` needs two forms. The array form takes a `std::array` of exactly `kCount` values and writes them one after another. The single form wraps its value in an array of one and calls the first. A field with several values cannot be given a single value by accident, because an array of one does not convert to an array of eight. For the same reason, a shape with nine flash sizes would no longer build until the layout is changed with it.

The bytes themselves have to stay identical. With `pixelPerLine` 5100, `CalibrationFormat` gives 0x13 0xEC in bytes 0 and 1 under the present lines, and `Put` on a `uint16_t` field at offset 0 reaches the same `PutBigEndian16` call with the same value. The three white targets of 4000 are 0x0F 0xA0 in bytes 9 to 14 both before and after. Their field ends at 15, well inside the 32 bytes.

The same comparison holds for the flash block. A first size of 0x10000 gives 0x00 0x01 0x00 0x00 in bytes 2 to 5 in both versions, and a second size of 0x20000 gives 0x00 0x02 0x00 0x00 in bytes 6 to 9. The `Sizes` field ends at 34, so bytes 34 to 39 keep the zeros from the block's initialiser. Gaps such as byte 4 and bytes 6 to 8 of the calibration format also stay zero, since `InOrder` permits gaps and `Put` touches only its own field.

The control block is different because it comes from a host and may be of any length, so there is no fixed size to assert against. I still want its position beside the others, so `ControlLayout` holds `PrnuRequest` at byte 10 and `TakeControl` takes both its length test and its index from there. The present condition is `block.size() > 10`; the new one is `block.size() >= kEnd`, and `kEnd` is 11. A 10-byte block therefore still withdraws a request, and an 11-byte block whose last byte is 1 still makes one.

The checks have limits that I accept. `InOrder` sees only the fields passed to it, so someone who adds an alias must also add it to the assertion directly below the list. The order check is also stricter than a pure overlap check, because it insists that fields are named in ascending order. That suits a table meant to be read from top to bottom. Neither check can tell whether a well-formed position is the one the real device uses.

All of this stays in the unnamed namespace and in the bodies of the existing methods, so no signature moves. The command handlers pass these blocks on after fitting them to the requested length, and they keep receiving arrays of 32, 8 and 40 bytes. The mutex is still taken first in each method that I touch. The comment at the top of the file should mention the layouts, since that is where a newcomer learns how the fixed blocks are built.

A misplaced field cannot be covered by an ordinary runtime test, because it is meant not to build. What a test should pin down is the output: the three blocks compared byte by byte for a shape whose values have different high and low bytes, including the gaps and the trailing zeros. For the control block, I would check lengths 10 and 11 with the request byte set to 1, and an 11-byte block with 2 there, which must not count as a request.

@@ -1,6 +1,7 @@
 /*
  * Builds the maintenance answers of a simulated scanner from its MaintenanceShape: fixed blocks
- * packed big-endian, and raw data computed by formula, so equal reads give equal bytes.
+ * packed big-endian at the positions their layouts name, and raw data computed by formula, so
+ * equal reads give equal bytes. The compiler checks the layouts of the blocks sent.
  * TakeControl decides whether PrnuData has anything to send, and SetPrnuData can replace the
  * generated lines. Flash reads share a type and offset that ReadFlash advances and
  * RestartFlashReads clears. Each public method holds the mutex for its whole run, so none may call
@@ -18,6 +19,81 @@
 
 constexpr size_t kColours = 3;
 
+// `Count` values of type `V`, big-endian, from byte `Offset` of a block on.
+template <size_t Offset, typename V, size_t Count = 1>
+struct Field {
+    using Value = V;
+    static constexpr size_t kOffset = Offset;
+    static constexpr size_t kCount = Count;
+    static constexpr size_t kEnd = Offset + Count * sizeof(V);  // the first byte after the field
+};
+
+// Whether each field starts at or after the end of the one named before it.
+template <typename Last>
+constexpr bool InOrder()
+{
+    return true;
+}
+
+template <typename First, typename Second, typename... Rest>
+constexpr bool InOrder()
+{
+    return First::kEnd <= Second::kOffset && InOrder<Second, Rest...>();
+}
+
+// The blocks the device sends. Bytes that no field names stay zero.
+struct CalibrationLayout {
+    using PixelPerLine = Field<0, uint16_t>;
+    using BytesPerChannel = Field<2, uint8_t>;
+    using LineCount = Field<3, uint8_t>;
+    using Ability1 = Field<5, uint8_t>;
+    using WhiteTargets = Field<9, uint16_t, kColours>;
+    static_assert(InOrder<PixelPerLine, BytesPerChannel, LineCount, Ability1, WhiteTargets>(),
+                  "calibration format fields overlap or are out of order");
+};
+
+struct FirmwareLayout {
+    using FirstPixel = Field<1, uint16_t>;
+    using LastPixel = Field<3, uint16_t>;
+    using EdgeIndex = Field<5, uint16_t>;
+    static_assert(InOrder<FirstPixel, LastPixel, EdgeIndex>(),
+                  "firmware status fields overlap or are out of order");
+};
+
+struct FlashLayout {
+    using BytesPerUnit = Field<0, uint8_t>;
+    using Ability = Field<1, uint8_t>;
+    using Sizes = Field<2, uint32_t, 8>;
+    static_assert(InOrder<BytesPerUnit, Ability, Sizes>(),
+                  "flash information fields overlap or are out of order");
+};
+
+// The raw-data control block. A host sends it, so it can be of any length.
+struct ControlLayout {
+    using PrnuRequest = Field<10, uint8_t>;  // 1 asks for a PRNU read
+};
+
+void Store(uint8_t* at, uint8_t value) { *at = value; }
+void Store(uint8_t* at, uint16_t value) { PutBigEndian16(at, value); }
+void Store(uint8_t* at, uint32_t value) { PutBigEndian32(at, value); }
+
+// Writes all values of field `F`; their number is part of the type and must match the layout.
+template <typename F, size_t Size>
+void Put(std::array<uint8_t, Size>& block,
+         const std::array<typename F::Value, F::kCount>& values)
+{
+    static_assert(F::kEnd <= Size, "the field runs past the end of the block");
+    for (size_t i = 0; i < values.size(); ++i)
+        Store(block.data() + F::kOffset + i * sizeof(typename F::Value), values[i]);
+}
+
+// Writes field `F` when it holds a single value.
+template <typename F, size_t Size>
+void Put(std::array<uint8_t, Size>& block, typename F::Value value)
+{
+    Put<F>(block, std::array<typename F::Value, 1>{{value}});
+}
+
 // The white response of sensor element `pixel` in colour `colour` on `line`:
 // an even level per colour with a fixed pattern of weaker and stronger
 // elements, and a little noise from line to line.
@@ -47,12 +123,13 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::array<uint8_t, 32> block{};
-    PutBigEndian16(block.data(), m_shape.pixelPerLine);
-    block[2] = m_shape.bytesPerChannel;
-    block[3] = m_shape.lineCount;
-    block[5] = m_shape.ability1;
-    for (size_t c = 0; c < kColours; ++c)
-        PutBigEndian16(block.data() + 9 + 2 * c, 4000);  // white targets
+    Put<CalibrationLayout::PixelPerLine>(block, m_shape.pixelPerLine);
+    Put<CalibrationLayout::BytesPerChannel>(block, m_shape.bytesPerChannel);
+    Put<CalibrationLayout::LineCount>(block, m_shape.lineCount);
+    Put<CalibrationLayout::Ability1>(block, m_shape.ability1);
+    std::array<uint16_t, kColours> whiteTargets{};
+    whiteTargets.fill(4000);
+    Put<CalibrationLayout::WhiteTargets>(block, whiteTargets);
     return block;
 }
 
@@ -60,9 +137,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::array<uint8_t, 8> block{};
-    PutBigEndian16(block.data() + 1, m_shape.firstPixel);
-    PutBigEndian16(block.data() + 3, m_shape.lastPixel);
-    PutBigEndian16(block.data() + 5, m_shape.edgeIndex);
+    Put<FirmwareLayout::FirstPixel>(block, m_shape.firstPixel);
+    Put<FirmwareLayout::LastPixel>(block, m_shape.lastPixel);
+    Put<FirmwareLayout::EdgeIndex>(block, m_shape.edgeIndex);
     return block;
 }
 
@@ -70,11 +147,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::array<uint8_t, 40> block{};
-    block[0] = m_shape.flashBytesPerUnit;
-    block[1] = m_shape.flashAbility;
-    // Eight sizes of four bytes fill bytes 2 to 33; the rest stays zero.
-    for (size_t i = 0; i < m_shape.flashSizes.size(); ++i)
-        PutBigEndian32(block.data() + 2 + 4 * i, m_shape.flashSizes[i]);
+    Put<FlashLayout::BytesPerUnit>(block, m_shape.flashBytesPerUnit);
+    Put<FlashLayout::Ability>(block, m_shape.flashAbility);
+    Put<FlashLayout::Sizes>(block, m_shape.flashSizes);
     return block;
 }
 
@@ -148,10 +223,10 @@
 
 void MaintenanceData::TakeControl(const std::vector<uint8_t>& block)
 {
-    constexpr size_t kPrnuRequestByte = 10;
+    using Request = ControlLayout::PrnuRequest;
     std::lock_guard<std::mutex> lock(m_mutex);
     // A short block, or another value in that byte, withdraws an earlier request.
-    m_prnuRequested = block.size() > kPrnuRequestByte && block[kPrnuRequestByte] == 1;
+    m_prnuRequested = block.size() >= Request::kEnd && block[Request::kOffset] == 1;
 }
 
 bool MaintenanceData::PrnuRequested() const
